The command-line tests check that an unknown --audio value is refused with a message listing auto, jack, pipewire, device and null, but they do not check that each of those names selects its own output. Two swapped names could go unnoticed. Cover all five names in both option forms, the choice when --audio is absent, and the refusal when the bad value is a separate argument.

The refusal table already pins the message for --audio=loud, and that message promises five names: auto, jack, pipewire, device and null. A promise in an error text is only half of the behaviour, because somebody who follows it also needs the name to lead to the right output. AudioOutputChoice has exactly five values, Automatic, Jack, PipeWire, Device and Null, so each name has one obvious counterpart. The null name is probably exercised already together with the render options, but I want the whole mapping in one place, where a gap is easy to spot.

The risk is a quiet one. If the parser mapped jack to PipeWire and pipewire to Jack, the row for --audio=loud would still pass, since it looks only at a rejected value. The user would then get sound through the wrong system, or a fallback, with no error from the parser. The same holds for a name that the message lists but the parser does not accept: comparing the message text cannot reveal it.

I use a small table of name and choice, in the same shape as the Case struct in the refusal test, and run every name through both forms. For jack, the lines are "--audio jack", which words splits into two arguments, and "--audio=jack", which stays one. Both must give AudioOutputChoice::Jack. Five separate tests would repeat the same few statements, and checking one form only would leave the other to chance. I assert that the variant holds a CommandLine before reading it, and I stream the parser's message on failure, so a refused name shows the reason instead of a bare exception from std::get.

The auto name needs some care. CommandLine starts with audioOutput set to Automatic, so a parser that accepted auto and then ignored it would give the same result as one that assigned it. Those two lines therefore show that the name is accepted, not that it is stored, and a comment says so. I considered putting another --audio before it to tell the two apart, but that would rest on how repeated options are treated, which is a separate question. The default itself deserves its own check: an empty argument list must give Automatic, because this is what a plain start of the application relies on.

On the refusing side, the table has --audio=loud and a bare --audio, but not a bad value passed as the next argument. I add "--audio loud" with the same expected text, ending in not 'loud', because the form in which a value arrives should not change how it is judged. The header describes the two forms as equivalent ways to give a value, so the parser should already satisfy this, and no production code has to change.

@@ -56,6 +56,33 @@
         OutputConnection::None);
 }
 
+TEST(CommandLine, TakesEachAudioOutputByItsNameAndIsAutomaticWithoutOne)
+{
+    EXPECT_EQ(std::get<CommandLine>(parseCommandLine({})).audioOutput, AudioOutputChoice::Automatic);
+
+    struct Case {
+        const char* name;
+        AudioOutputChoice choice;
+    };
+    // The names are the ones that the refusal of an unknown output lists. "auto" asks for what is
+    // the default anyway, so its lines show only that the name is accepted.
+    for (auto [name, choice] : std::initializer_list<Case> {
+             { "auto", AudioOutputChoice::Automatic },
+             { "jack", AudioOutputChoice::Jack },
+             { "pipewire", AudioOutputChoice::PipeWire },
+             { "device", AudioOutputChoice::Device },
+             { "null", AudioOutputChoice::Null },
+         }) {
+        for (auto& line : { std::string("--audio ") + name, std::string("--audio=") + name }) {
+            SCOPED_TRACE(line);
+            auto parsed = parseCommandLine(words(line));
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+                << std::get<CommandLineError>(parsed).message;
+            EXPECT_EQ(std::get<CommandLine>(parsed).audioOutput, choice);
+        }
+    }
+}
+
 TEST(CommandLine, AValueAfterTheEqualsSignMayBeEmptyOrHoldAnotherEqualsSign)
 {
     // The split has to happen at the first equals sign: a split at the last would leave the name
@@ -90,6 +117,7 @@
              { "--version=1", "--version takes no value" },
              { "--help=yes", "--help takes no value" },
              { "--audio=loud", "--audio must be auto, jack, pipewire, device or null, not 'loud'" },
+             { "--audio loud", "--audio must be auto, jack, pipewire, device or null, not 'loud'" },
              { "--audio", "--audio needs a value" },
              { "--connect=all", "--connect must be playback or none, not 'all'" },
              { "--frobnicate=1", "unknown argument '--frobnicate=1'" },
